The section tests pin the forces of the disc, line and point groups, the parabolic concrete block, load factor and weight, and the reinforced rectangle, but for these cases they leave the tangent stiffness that comes with the forces unchecked. They also do not check it for a steel rectangle that has partly or fully yielded. A wrong tangent would misdirect any iteration that relies on it while the forces still look right. Please cover the stiffness in these cases with hand values, including the coupling of strain and bending, and confirm that the forces returned with it match the plain ones.

`Calc_Schnittgroessen_Steifigkeit` returns two things, the forces of a strain plane and the matrix `d` of their derivatives. The places I want to extend ask only about the first. The parabolic concrete block checks `s.N`, `s.My` and `s.Mz`, the load factor checks `N`, and the reinforced rectangle checks `N` and `My`. If the tangent were wrong in any of those states, these checks would still pass.

That matters because the tangent is what a solver uses to find the plane belonging to given forces. A wrong derivative does not show up as a wrong force. It shows up as slow convergence or none at all, far from the cause. It is much cheaper to catch it here, where the section is small and the correct entry can be written down by hand.

An elastic section is also the weakest place to test a tangent. With a linear law the secant modulus and the tangent modulus are the same number, so an implementation that returned force divided by strain would pass. The two only separate once part of the section has yielded or the concrete is on its parabola. I therefore want states beyond the linear range as well as elastic ones.

The header fixes the layout: `d[j][i]` is the derivative of force i with respect to variable j, and the variables are `e0`, `ky`, `kz` and `w`. Because `Mz` is the negative integral of stress times y, its derivative with respect to `ky` is negative. The sections I need are symmetric about the z axis, so four integrals of the tangent modulus describe the whole upper 3 by 3 block: over the area, times z, times z² and times y².

I put those four numbers into a small struct, `Steifigkeitswerte`, and let one helper, `Expect_Stiffness`, compare all nine entries. Checking the zeros is deliberate. A rotation that is not undone correctly, or a transposed index, tends to appear first in an entry that should vanish. The failure message names the entry and the plane, since a failure inside a shared helper otherwise does not say which state caused it.

The alternative would be to compare `d` with difference quotients of the forces. That needs no hand integrals, but it needs a step size, and at a state where a yield front or the concrete peak sits on a boundary the quotient is only as good as that step. It would also accept a force and a tangent that share the same mistake. The file works with hand values, and here they are short enough to keep doing so.

The helper also calls `Forces` for the same plane and load factor and compares `N`, `My` and `Mz`. The kernels take forces and stiffness as separate option bits, so the two entry points could drift apart. This ties the stiffness call to force values that the surrounding checks already pin.

For the steel rectangle of 0.2 by 0.4, I take the curvature that reaches yield 0.1 from the axis. The elastic core is then a square of 0.2 by 0.2, so `d[0][0]` must be 210000 times 0.04, which is 8400, and `d[2][1]` must be 28. The fully elastic values would be 16800 and 224, and the secant value of the bending entry would be about 154. The check therefore separates a real tangent from both plausible wrong answers.

A symmetric core leaves the coupling entries at zero, so I add a state with `e0` at the negative yield strain and a curvature of 2.5. The lower half is then yielded in compression and the upper half is elastic, which gives a positive coupling between `N` and `kz`. A uniform strain of 5 ‰ puts everything past yield, and as the law has no hardening the whole block must be zero.

The concrete block already has strains running from 0 at the bottom to -2 ‰ at the top. On the parabola the tangent modulus falls linearly from 17500 to 0 over that height. That gives 1312.5 for the derivative of `N` with respect to `e0`, and -109.375 for the coupling, negative because the stiff fibres are at the bottom. At present only the forces of this plane are checked.

The disc, the lines and the points each have their own integration kernel, so each needs its own check. I give them a test of their own instead of weaving the checks into the force test, which removes the disc halfway through. The line is loaded so that yield starts exactly at z = 0. Only its lower half keeps a modulus, and `d[0][0]` is 315 while the full line gives 630. When the two points join, only the lower one is still elastic and adds 210.

For the load factor, the present lines show that an unflagged group ignores a factor of 3 and a flagged one gives three times 8400. The stiffness has to follow the same rule, otherwise force and tangent would belong to different sections. I check both, and a weight of 0.5 and of 0 as well, since the weight scales a group's contribution to all integrals. I leave the global resultant factors alone, because the headers do not say whether they act on the stiffness.

The reinforced rectangle joins both materials. At a uniform -1 ‰ the concrete modulus is 8750, so with the bars the derivative of `N` is 1312.5 plus 125.6, that is 1438.1. At +1 ‰ the concrete has dropped out and 125.6 from the bars remains, with a coupling of -25.12 because they lie at z = -0.2. This would expose concrete that keeps a tangent in tension although its stress is zero.

For the tolerance I choose 1e-4 on the stiffness entries. The force is continuous across a yield front, but the tangent jumps there, so an entry of `d` reacts directly to tiny shifts in where the front is cut. The smallest non-zero value in play is around 1, and the wrong answers I care about differ by far more than 1e-4. The forces are compared at 1e-8. No existing check changes, and the opening comment gains a mention of the stiffness.

@@ -1,7 +1,8 @@
 // Internal forces from strain planes against hand values: steel and
 // concrete rectangles, a disc, the orientation sign of areas, lines and
 // points, weights, load factor, resultant factors, plane conversions,
-// transformations, neutral axis, and the reinforced-concrete builder.
+// transformations, neutral axis, the reinforced-concrete builder, and the
+// tangent stiffness of elastic, yielding and cracked sections.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,37 @@
     Schnittgroessen s{};
     EXPECT_EQ(Calc_Schnittgroessen_Aus_Dehnung(q, plane, lambda, &s), 1);
     return s;
+}
+
+// Strain in ‰ at which that steel yields.
+constexpr double kYield = 235000 / kE;
+
+// Integrals of the tangent modulus E over the section: E, E z, E z² and E y².
+// Those of E y and E y z vanish: the sections are symmetric about the z axis.
+struct Steifigkeitswerte {
+    double EA, ES, EIy, EIz;
+};
+
+// Compares the stiffness in e0, ky, kz with the integrals, and the forces
+// that come with it with those computed alone.
+void Expect_Stiffness(Querschnitt* q, double angle, double e0, double k,
+                      const Steifigkeitswerte& want, double lambda = 1) {
+    const double plane[4] = {angle, e0, k, 0};
+    Schnittgroessen_Steifigkeit st{};
+    ASSERT_EQ(Calc_Schnittgroessen_Steifigkeit(q, plane, lambda, &st), 1);
+    const double d[3][3] = {
+        {want.EA, want.ES, 0},   // dN, dMy, dMz by e0
+        {0, 0, -want.EIz},       // by ky
+        {want.ES, want.EIy, 0},  // by kz
+    };
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(st.d[j][i], d[j][i], 1e-4)
+                << "d[" << j << "][" << i << "] at " << angle << ", " << e0 << ", " << k;
+    const Schnittgroessen s = Forces(q, angle, e0, k, lambda);
+    EXPECT_NEAR(st.s.N, s.N, 1e-8);
+    EXPECT_NEAR(st.s.My, s.My, 1e-8);
+    EXPECT_NEAR(st.s.Mz, s.Mz, 1e-8);
 }
 
 TEST(InternalForces, SteelRectangleUniformAndBending) {
@@ -74,6 +106,21 @@
     Free_Querschnitt(q);
 }
 
+// Yielded steel has no tangent modulus: only the elastic part stays stiff.
+TEST(InternalForces, StiffnessOfYieldingRectangle) {
+    Querschnitt* q = New_Querschnitt(1, 0);
+    Add_Rectangle(q, Add_Steel(q, 235), 0.2, 0.4);
+    const double I = 0.2 * 0.008 / 12;  // of a square of 0.2 about its centre
+    // Yield reached 0.1 from the axis on both sides: a core of 0.2 x 0.2.
+    Expect_Stiffness(q, M_PI / 2, 0, kYield / 0.1, {kE * 0.04, 0, kE * I, kE * I});
+    // Lower half yielded in compression, upper half elastic.
+    Expect_Stiffness(q, M_PI / 2, -kYield, 2.5,
+                     {kE * 0.04, kE * 0.04 * 0.1, kE * 0.2 * 0.008 / 3, kE * I});
+    // Yielded everywhere.
+    Expect_Stiffness(q, 0, 5, 0, {0, 0, 0, 0});
+    Free_Querschnitt(q);
+}
+
 TEST(InternalForces, ConcreteRectangleAtPeakAndParabolicBlock) {
     Querschnitt* q = New_Querschnitt(1, 0);
     Spannungsdehnungslinie* c = Dup_Spannungsdehnungslinie(Find_Builtin_Spannungsdehnungslinie("B25"));
@@ -88,6 +135,10 @@
     EXPECT_NEAR(s.N, N, 1e-9);
     EXPECT_NEAR(s.My, N * (-0.25 + 5.0 / 8 * 0.5), 1e-9);
     EXPECT_NEAR(s.Mz, 0, 1e-9);
+    // Its tangent modulus is linear, fc (0.5 - 2 z): fc at the bottom, 0 at the top.
+    const double fcb = 17500 * 0.3, Iz1 = 0.125 / 12;  // Iz1: integral of z² dz
+    Expect_Stiffness(q, 3 * M_PI / 2, -1.0, 4.0,
+                     {fcb * 0.25, -fcb * 2 * Iz1, fcb * 0.5 * Iz1, 17500 * 0.25 * 0.027 / 12});
     Free_Querschnitt(q);
 }
 
@@ -145,14 +196,61 @@
     Free_Querschnitt(q);
 }
 
+TEST(InternalForces, StiffnessOfDiscLinesAndPoints) {
+    Querschnitt* q = New_Querschnitt(1, 0);
+    Spannungsdehnungslinie* c = Add_Steel(q, 235);
+    Querschnittsknoten* centre = New_Querschnittsknoten(1, 0, 0);
+    Add_Querschnittsknoten(q, centre);
+    Add_Querschnittsgruppe(q, New_Querschnittsgruppe_Kreis(1, c, centre, 0.1));
+    const double EI = kE * M_PI * 1e-4 / 4;
+    Expect_Stiffness(q, 0.7, 0.1, 2.5, {kE * M_PI * 0.01, 0, EI, EI});
+    Expect_Stiffness(q, 0, 5, 0, {0, 0, 0, 0});
+    Free_Querschnitt(q);
+
+    // A line of length 0.3 and thickness 0.01 along z, elastic and then
+    // yielded above z = 0.
+    q = New_Querschnitt(2, 0);
+    c = Add_Steel(q, 235);
+    Querschnittsknoten* a = New_Querschnittsknoten(1, 0, -0.15);
+    Querschnittsknoten* b = New_Querschnittsknoten(2, 0, 0.15);
+    Add_Querschnittsknoten(q, a);
+    Add_Querschnittsknoten(q, b);
+    Querschnittskante* e = New_Querschnittskante(1, a, b, 0);
+    Add_Querschnittskante(q, e);
+    Querschnittsgruppe* line = New_Querschnittsgruppe_Linien(1, c);
+    Add_Linie_To_Gruppe(line, e, 0.01);
+    Add_Querschnittsgruppe(q, line);
+    const double Et = kE * 0.01;
+    Expect_Stiffness(q, 0.7, 0.1, 2, {Et * 0.3, 0, Et * 0.027 / 12, 0});
+    Expect_Stiffness(q, M_PI / 2, kYield, 2, {Et * 0.15, -Et * 0.01125, Et * 0.001125, 0});
+
+    // Points of 1e-3 at both ends: in the second plane only the lower is elastic.
+    Querschnittsgruppe* pts = New_Querschnittsgruppe_Punkte(2, c);
+    Add_Punkt_To_Gruppe(pts, a, 1e-3);
+    Add_Punkt_To_Gruppe(pts, b, 1e-3);
+    Add_Querschnittsgruppe(q, pts);
+    const double Ep = kE * 1e-3;
+    Expect_Stiffness(q, 0.7, 0.1, 2,
+                     {Et * 0.3 + 2 * Ep, 0, Et * 0.027 / 12 + 2 * Ep * 0.0225, 0});
+    Expect_Stiffness(q, M_PI / 2, kYield, 2,
+                     {Et * 0.15 + Ep, -Et * 0.01125 - Ep * 0.15, Et * 0.001125 + Ep * 0.0225, 0});
+    Free_Querschnitt(q);
+}
+
 TEST(InternalForces, WeightsLoadFactorAndResultantFactors) {
     Querschnitt* q = New_Querschnitt(1, 0);
     Querschnittsgruppe* g = Add_Rectangle(q, Add_Steel(q, 235), 0.2, 0.4);
+    const double EA = kE * 0.08, EIy = kE * 0.2 * 0.064 / 12, EIz = kE * 0.4 * 0.008 / 12;
     EXPECT_NEAR(Forces(q, 0, 0.5, 0, 3).N, 8400, 1e-9);  // unflagged: lambda ignored
+    Expect_Stiffness(q, 0, 0.5, 0, {EA, 0, EIy, EIz}, 3);
     g->einstellung.flag = 1;
     EXPECT_NEAR(Forces(q, 0, 0.5, 0, 3).N, 3 * 8400, 1e-9);
+    Expect_Stiffness(q, 0, 0.5, 0, {3 * EA, 0, 3 * EIy, 3 * EIz}, 3);
+    g->einstellung = {0, 0.5};
+    Expect_Stiffness(q, 0, 0.5, 0, {EA / 2, 0, EIy / 2, EIz / 2});
     g->einstellung = {0, 0.0};
     EXPECT_EQ(Forces(q, 0, 0.5, 0).N, 0);
+    Expect_Stiffness(q, 0, 0.5, 0, {0, 0, 0, 0});
     g->einstellung = {0, 1.0};
     const double f[4] = {2, 1, 1, 1};
     Set_Querschnitt_Faktoren(f);
@@ -292,6 +390,13 @@
     const Schnittgroessen s = Forces(q, 0, 1, 0);
     EXPECT_NEAR(s.N, 200000 * 6.28e-4, 1e-9);
     EXPECT_NEAR(s.My, s.N * -0.2, 1e-9);
+    // Stiffness there: the bars alone. At -1 ‰ the concrete adds half of its
+    // initial modulus of 17500.
+    const double Es = 200000 * 6.28e-4, Ec = 8750;
+    Expect_Stiffness(q, 0, 1, 0, {Es, Es * -0.2, Es * 0.04, Es * 0.01});
+    Expect_Stiffness(q, 0, -1, 0,
+                     {Ec * 0.15 + Es, Es * -0.2, Ec * 0.3 * 0.125 / 12 + Es * 0.04,
+                      Ec * 0.5 * 0.027 / 12 + Es * 0.01});
     double zd[6];
     const double plane[4] = {0, 1, 0, 0};
     Calc_Zug_Druck_Resultierende(q, plane, 1, zd);
